Several checks in the Endless Leap look-and-sound tests still hold when the behaviour they name is broken. Clouds that all start bobbing from the same point pass as being out of step. A bobber whose clip never plays passes as starting from its beginning. A cloud may carry wrong tints, and the random tint test counts colours without asking which ones came up. The play-sound test cannot tell a clip handed in from one picked from the list. Please make these checks fail in those cases, without weakening what they verify now and without changing the game.

These tests pass today, and that is the difficulty: some of their conditions are implied by something other than the behaviour in question. I look at each one by asking which wrong implementation would still satisfy it. Where I find one, I want an expectation that rejects it and still follows from how the program is meant to work.

The cloud bobbing check is the clearest case. It puts every `bob->time()` in a set and expects as many entries as there are clouds, with the message that no two clouds bob in step. But the speeds in the same loop are already required to differ, and different speeds alone make the times differ as soon as a frame has played. The check on times therefore says almost nothing about where the clouds started.

Take two clouds that both start at 0, with speeds 0.6 and 0.9. After two frames of 1/60 s their times are about 0.02 and 0.03. The set holds two values, so the present check passes although there is no random start at all. If I also require the largest and smallest times to lie more than 2/60 s apart, which is about 0.033, the difference of 0.01 fails. At speeds below 1, two frames cannot carry a clip from 0 to that distance, so a wider spread needs different starting points. I keep the distinctness check as it is and add the spread beside it. I do not require each pair of clouds to be far apart, because two random starts may legitimately fall close together.

The test with forty bobbers has a related hole when `randomStart` is false. It expects the time to be at least 0 and at most about one frame, and a clip that never began to play stands at exactly 0. Asking `IsPlaying("Bob")` for each bobber closes that hole. I prefer this to demanding a time above 0, because the scene sits on a paused start screen, and whether the clip advances there depends on how the animation step treats paused time, which still has to be checked. The existing comment also speaks only of at most one frame.

The cloud tint check compares the size of `colorList` with that of `colors.cloudTints`, then looks for the sprite's colour in the component's own list. Nothing compares the contents of that list with the palette. Three wrong colours would pass, since the sprite would have picked one of those same three. `std::is_permutation` against `colors.cloudTints` settles it. I choose it over an ordered comparison because the tint is drawn at random, so the order in which the scene fills the list should not matter. The size assertion stays in front, so a list of the wrong length still stops the test there. The comment on it has to say what the two checks now establish together.

The test of picking from the whole list counts distinct colours and expects 3. The sprites start out white, though. A picker that returns red and green but sometimes leaves the sprite alone yields red, green and white, which is also 3 distinct values. Under the present line that passes. If the test also looks up each colour of `list` in `seen`, blue is missing and the test fails. With the size still fixed at 3 and all three listed colours present, there is no room for a fourth colour, so the two conditions together mean that exactly the listed colours came up.

The play-sound test makes one call by name and one with `perfect`, runs a frame and expects two more voices. The sum cannot show where the voices come from. If `PlaySound` with a clip ignored its argument and picked from the list, the count would still be `before + 2`. The mixer offers voice counts but no access to the clips being played, so I cannot simply ask what is sounding.

A second player with an empty list gives the distinction through counts alone. `ELPPlaySound` documents that playing by name does nothing when the list is empty, so the message must leave the count at `before`. The clip handed in must then raise it to `before + 1`, and that voice can only be the argument. I also count the call by name on its own first, with the filled list, so that it is seen to add exactly one voice.

Timing needs care here, because a voice that ends between two counts would hide a new one. I wait half a second after the click and a second after the twinkle before taking the next baseline, which should be long enough for those short clips. The existing pair of calls in one frame stays at the end with its `before + 2`, because it also shows that two sounds overlap instead of replacing each other.

Only the tests change. The spread check does rest on random starts, but the harness seeds its generator, so the result is repeatable, and with at least three clouds drawing over a whole clip it is very unlikely that all of them land within 2/60 s. The tint lookup uses the same thirty draws as the count of 3, so it adds no new source of chance.

@@ -129,11 +129,31 @@
 }
 
 TEST_F(LookAndSound, PlaySoundByNameAndAGivenClip) {
-    // Made silent on start, so the two voices counted below come from the two calls: one by method
-    // name, which picks from the list, and one with a clip handed in.
+    // Both players are silent on start, so every voice counted below comes from a call. The call by
+    // method name goes alone first: it picks one clip from the list.
     ELPPlaySound* player = AddPlayer(Sounds::Get().clicks, false);
     harness.RunFrames(1);
     int before = Voices();
+    player->sceneObject().SendMessage("PlaySound");
+    harness.RunFrames(1);
+    EXPECT_EQ(Voices(), before + 1) << "by name: one clip of the list";
+    harness.RunSeconds(0.5);
+
+    // An empty list tells the two calls apart: by name there is nothing to pick, so the voice that
+    // follows can only be the clip handed in.
+    ELPPlaySound* listless = AddPlayer({}, false);
+    harness.RunFrames(1);
+    before = Voices();
+    listless->sceneObject().SendMessage("PlaySound");
+    harness.RunFrames(1);
+    EXPECT_EQ(Voices(), before) << "by name: an empty list stays silent";
+    listless->PlaySound(Sounds::Get().twinkles.front());
+    harness.RunFrames(1);
+    EXPECT_EQ(Voices(), before + 1) << "a given clip needs no list";
+    harness.RunSeconds(1);
+
+    // Both calls in the same frame: the two sounds overlap, neither replaces the other.
+    before = Voices();
     player->sceneObject().SendMessage("PlaySound");
     player->PlaySound(Sounds::Get().perfect);
     harness.RunFrames(1);
@@ -184,6 +204,10 @@
     }
     EXPECT_EQ(speeds.size(), clouds.size()) << "no two clouds share a pace";
     EXPECT_EQ(times.size(), clouds.size()) << "no two clouds bob in step";
+    // Different speeds alone make the times differ, even from a common start. But the fixture has
+    // run two frames, and at a speed below 1 they move a clip by less than 2/60 s from its
+    // beginning, so a wider spread shows that the starting points differ too.
+    EXPECT_GT(*times.rbegin() - *times.begin(), 2 / 60.f) << "the clouds start at different points";
 }
 
 TEST_F(LookAndSound, WithoutARandomStartTheClipStartsFromItsBeginning) {
@@ -204,6 +228,8 @@
             harness.RunFrames(1);
             AnimationState* bob = animation->State("Bob");
             ASSERT_NE(bob, nullptr);
+            // A clip that never began to play would stand at 0 and pass as starting from there.
+            EXPECT_TRUE(animation->IsPlaying("Bob"));
             // At most one frame has played since the start.
             float start = bob->time();
             lowest = std::min(lowest, start);
@@ -260,9 +286,13 @@
     std::vector<ELPRandomSpriteColor*> tints = FindObjectsOfType<ELPRandomSpriteColor>();
     ASSERT_GE(tints.size(), 3u);
     for (ELPRandomSpriteColor* t : tints) {
-        // The sizes are compared as well, because the search below would still succeed if a tint
-        // were missing from the list.
+        // The list is compared with the palette as well, because the search below succeeds for any
+        // list the sprite's colour was picked from, even one with a tint missing or wrong. The
+        // order of the tints does not matter to a random pick.
         ASSERT_EQ(t->colorList.size(), std::size(colors.cloudTints));
+        EXPECT_TRUE(std::is_permutation(t->colorList.begin(), t->colorList.end(), std::begin(colors.cloudTints),
+                                        std::end(colors.cloudTints)))
+            << t->sceneObject().name << " has the palette's cloud tints";
         EXPECT_NE(std::find(t->colorList.begin(), t->colorList.end(), t->sprite->color), t->colorList.end())
             << t->sceneObject().name;
     }
@@ -283,6 +313,10 @@
         Destroy(o);
     }
     EXPECT_EQ(seen.size(), 3u) << "every colour of the list comes up";
+    // The count alone would accept a sprite left white in place of a colour that never comes up.
+    // Three colours seen, and each of the three listed among them, leaves no room for another.
+    for (const Color& c : list)
+        EXPECT_EQ(seen.count({c.r, c.g, c.b}), 1u) << "missing: " << c.r << ", " << c.g << ", " << c.b;
 
     SceneObject* plain = CreateObject("Plain");
     auto* sprite = plain->AddComponent<SpriteRenderer>(ProceduralSprites::Circle(16), Colors::White);
